File names made from titles should keep what the title says. Today letters and symbols outside the Basic Multilingual Plane vanish, so a title made only of emoji falls back to a numbered name. Invisible format characters such as the soft hyphen become a space inside a word, and "... And Then" leaves a space in front. A long title can also be cut between a letter and its accent. Please mend these. A name that Windows reserves for a device, such as "Nul", should also be made usable when it stands alone; numbered chapter names need no such change.

The weakness is in how safeFileName looks at a title. It goes through it one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Anything above U+FFFF takes two of them, a high and a low surrogate. QChar::isPrint is false for a surrogate on its own, so both halves fall into the branch that appends a space, and simplified() then folds those spaces away.

Take the title "𠮷日", whose first character is U+20BB7. Under the present loop the two surrogates become two spaces, "日" is kept, and simplified() leaves only "日". Half of the title is gone without a trace. A title that is a single emoji comes out empty, and chapterFileName then treats it as a title with nothing usable left, so the file gets the numbered fallback name. Neither character is one that file systems refuse.

The same branch also catches format characters, because isPrint is false for them too. E-book headings may well carry soft hyphens, and "Christ" plus U+00AD plus "mas" currently becomes "Christ mas". A space is right for a tab or another control character, which probably did separate words. It is wrong for a character whose point is to be invisible. I therefore give the category Other_Format its own branch that appends nothing, placed before the isPrint test. Zero-width joiners go the same way. An emoji sequence built with them falls apart into its separate emoji, which I accept because every visible part survives.

For the surrogates I considered converting the whole title with toUcs4() and looping over the result. That turns an unpaired surrogate into U+FFFD, which is printable and would end up in the file name, whereas today it becomes a space. Joining a high surrogate with the low one after it inside the loop avoids that. An unpaired surrogate keeps its own value, isPrint stays false for it, and it is still replaced by a space. The comparisons with the slash, the colon and the other refused characters can go on using the QChar, since a surrogate never equals any of them.

The space in front is a matter of order. simplified() runs first and the dots are removed afterwards, so "... And Then" loses its three dots and becomes " And Then". For a chapter numbered 07 that means two spaces after the number. If the loop removes leading dots and leading spaces alike, the result is "And Then", and a title such as ". . Foo" is handled as well, because the loop goes on until something else comes first. A title of dots alone still ends up empty.

Keeping surrogate pairs has a consequence for the length limit. truncate(LongestFileTitle) cuts at 80 code units wherever that falls. Until now no pair could reach that line, because pairs had already become spaces, but from now on one can straddle the limit. Half a pair is not valid text, and a file system that stores names as UTF-8 could not represent it. The cut has to respect characters, otherwise I would swap one loss for another.

A cut that only avoided splitting a pair would be enough for that, but the present line already has a related flaw with combining marks. If a letter is at index 79 and its combining accent at index 80, the cut keeps the letter and drops the accent. QTextBoundaryFinder with Grapheme boundaries covers both cases, and it belongs to QtCore, so nothing new has to be linked. In this example the name is cut to 79 units and the letter goes together with its accent. The difference mostly shows in titles without spaces, as in Chinese or Japanese, because otherwise the name is cut back to a space past the middle anyway.

There is one trap in that approach. If a single letter carries so many combining marks that it fills more than 80 units, the previous boundary is position 0 and the name would become empty. The present code returns a cut name there, and I do not want to lose that, so the helper falls back to the plain limit when it finds no earlier boundary than the start.

The last gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension after them. safeFileName passes "Nul" through untouched, although its purpose is a name that any file system takes. BatchConverter calls it with the name of a folder, and the result probably becomes part of an output path with no number in front. I put an underscore before such a name, because a prefix also works for "Nul.Backup", where a suffix at the end would leave the reserved stem as it is.

Chapter names do not need that. They start with the chapter number, as in "07 The Storm.mp3", so a chapter called "Aux" is harmless and should not get an underscore. For this reason I keep the character cleaning in a file-local function, cleanName, and let safeFileName add the device check on top. chapterFileName calls cleanName directly. Both public signatures stay the same, so AudioBookWriter and BatchConverter compile as before.

Ordinary titles should come out exactly as they do now, and the documented example is the first thing to check: "Part 1: A/B?" still gives "Part 1 - A-B", because the branches for the slash, the colon and the question mark do the same as before. The isPrint test gives the same answer for a character in the Basic Multilingual Plane whether it gets the QChar or its code point. Only format characters take a different path.

A test should pin "𠮷日" unchanged, a lone emoji kept as a chapter's title, the soft hyphen dropped without a space, and an unpaired surrogate still turned into a space. It should also pin "... And Then" without a leading space. For the limit I would use a letter followed by fifty emoji, which is 101 units and must be cut to 79, so that no half pair remains. Finally, "nul" should give "_nul", "Com1.Notes" should give "_Com1.Notes", "Console" and "COM10" should stay as they are, and a chapter titled "Aux" should have no underscore.

@@ -8,6 +8,7 @@
 
 #include "formats/DocumentMetadata.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace {
@@ -55,30 +56,64 @@
     return tags;
 }
 
-QString AudioBook::safeFileName(const QString &title)
+namespace {
+// Windows gives these names to devices, in any letter case and with any extension: "nul",
+// "Aux.mp3", "COM1".
+bool isDeviceName(const QString &name)
+{
+    static const QStringList Devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (Devices.contains(stem))
+        return true;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9'
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+// Where to cut a text longer than `limit` so that no surrogate pair is split and no letter loses
+// its accents. Only a first character that is itself longer than the limit is cut inside.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+    return cut > 0 ? cut : limit;
+}
+
+// The title without the characters that file names cannot hold, and no longer than a name may be.
+QString cleanName(const QString &title)
 {
     QString name;
     // Example: "Part 1: A/B?" becomes "Part 1 - A-B " and then, after simplified(), "Part 1 -
     // A-B".
-    for (const QChar c : title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        // A character above U+FFFF takes two QChars and is judged as one.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, title.at(++i));
         if (c == u'/' || c == u'\\' || c == u'|')
             name += u'-';
         else if (c == u':')
             name += QStringLiteral(" -");
-        else if (!c.isPrint() || QStringView(u"*?\"<>").contains(c))
+        else if (QChar::category(code) == QChar::Other_Format)
+            continue; // Invisible, as a soft hyphen: a space would split the word.
+        else if (!QChar::isPrint(code) || QStringView(u"*?\"<>").contains(c))
             name += u' ';
         else
-            name += c;
+            name += QString::fromUcs4(&code, 1);
     }
     name = name.simplified();
     // Hidden files start with a dot; some systems drop dots and spaces at the end.
-    while (name.startsWith(u'.'))
+    // Without its dots, "... And Then" would start with a space, so that goes too.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
     // A long name is cut at 80 characters and then back to its last space, but only when that
     // space lies past character 40. This keeps a word from being split unless cutting at the space
     // would lose too much.
     if (name.size() > LongestFileTitle) {
-        name.truncate(LongestFileTitle);
+        // Where the limit falls inside a character, the cut goes before that character.
+        name.truncate(cutPosition(name, LongestFileTitle));
         const qsizetype space = name.lastIndexOf(u' ');
         if (space > LongestFileTitle / 2)
             name.truncate(space);
@@ -89,6 +124,16 @@
         name.chop(1);
     return name;
 }
+} // namespace
+
+QString AudioBook::safeFileName(const QString &title)
+{
+    QString name = cleanName(title);
+    // In front, the mark also helps a name with a dot in it: "Nul.Backup" is a device as well.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
 
 QString AudioBook::chapterFileName(int number, int count, const QString &title,
                                    const QString &extension)
@@ -96,7 +141,8 @@
     // Example: a count of 150 gives three digits, so "007 Title.mp3", while a count of 9 still
     // gives two, so "07 Title.mp3".
     const int digits = qMax(2, int(QString::number(count).size()));
-    QString name = safeFileName(title);
+    // The number in front already keeps the file from having a device's name.
+    QString name = cleanName(title);
     // A title with nothing usable left becomes "Chapter 7", so every file still has a readable
     // name.
     if (name.isEmpty())
